When an array cannot be found in a checkpoint file, the error names only the file and the array. It should also say why: a group on the path is missing, something on the path is not a group, the name is absent from its group, the name belongs to something other than an array, or an object cannot be opened. The present wording should stay as the start of the message.

Today `openDataset` asks `hasArray` and, on false, throws a message made of the file's path and the requested name. A single bool covers several different situations, so the message cannot tell them apart. Array names are paths, and the checkpoint code reads names such as "settings/fingerprint_names" and "fields/B". A file without a "settings" group is a different problem from one that has the group but lacks that one array. Whoever sees the error has to open the file with another tool to find out which it is.

I want a helper that walks the path again and returns the first obstacle as text, called only when the array is already known to be absent. Changing `hasArray` to return a reason is not an option, because the checkpoint code uses it as a plain condition. Falling back on `libraryReason` does not fit either: the comment above the check wants a plain message rather than the library's, and a link that simply does not exist is an ordinary answer from `H5Lexists`, not an error with a description. The helper needs `Handle` to close each object it opens, so it belongs directly after that struct.

The walk takes one prefix of the path at a time. If the link is missing, the reason is a missing group for an inner prefix, or that nothing has that name for the full path. If the link exists, the object is opened and its kind decides. An inner object that is not a group stops the walk there, before anything below it is asked for. At the full path, a group is named as such and any other kind is reported as not an array. A link whose target cannot be opened, such as a dangling soft link, gets its own reason instead of being called missing. The search for a slash starts at index 1, so a leading slash does not produce an empty prefix.

Take a file "run.h5" without a "settings" group and a request for "settings/fingerprint_names". The present text is: file "run.h5" has no array "settings/fingerprint_names". The new text continues with: the group "settings" is missing. If "fields" exists as a group and someone asks for the array "fields", the present text only says that there is no such array, while the new one ends with: that name is a group.

The exception type stays `std::runtime_error` and the old sentence stays as a prefix, so a check that looks for it as a substring still holds; a comparison of the whole text would not. Tests should pin down the missing group, the missing last name, a group requested as an array, and a path that runs through an array, such as "x/y" where "x" is an array. In that last case the message should say that "x" is not a group.

@@ -68,6 +68,24 @@
   Handle& operator=(const Handle&) = delete;
   bool ok() const { return id >= 0; }
 };
+
+// Why the file has no array name: the first obstacle on its path, for the message of openDataset.
+// Called only once the array is known to be absent.
+std::string absenceReason(const Hdf5File& file, const std::string& name) {
+  // Each prefix is checked before the longer one: for "a/b/c" these are "a", "a/b" and "a/b/c".
+  for (std::size_t slash = name.find('/', 1); ; slash = name.find('/', slash + 1)) {
+    const bool last = slash == std::string::npos;
+    const std::string prefix = name.substr(0, slash);
+    if (H5Lexists(file.handle(), prefix.c_str(), H5P_DEFAULT) <= 0)
+      return last ? "nothing has that name" : "the group \"" + prefix + "\" is missing";
+    const Handle object(H5Oopen(file.handle(), prefix.c_str(), H5P_DEFAULT), H5Oclose);
+    // A link can exist without its target, as a soft link to a removed object does.
+    if (!object.ok()) return "\"" + prefix + "\" cannot be opened";
+    const bool group = H5Iget_type(object.id) == H5I_GROUP;
+    if (last) return group ? "that name is a group" : "that name is not an array";
+    if (!group) return "\"" + prefix + "\" is not a group";
+  }
+}
 
 hid_t memoryType(H5Element type) {
   switch (type) {
@@ -157,7 +175,9 @@
 
 hid_t openDataset(Hdf5File& file, const std::string& name) {
   // Checked first so that a missing array gives a plain message rather than the library's.
-  if (!hasArray(file, name)) throw std::runtime_error("file \"" + file.path() + "\" has no array \"" + name + "\"");
+  if (!hasArray(file, name))
+    throw std::runtime_error("file \"" + file.path() + "\" has no array \"" + name + "\": " +
+                             absenceReason(file, name));
   const hid_t dataset = H5Dopen2(file.handle(), name.c_str(), H5P_DEFAULT);
   if (dataset < 0) fail(file, "cannot open the array \"" + name + "\"");
   return dataset;
